When the resolver is deleted while its TXT answer is still owed, discovery rightly goes on and asks the SRV targets. But the SRV name that led to them is lost, so a service found this way is described with an empty record name. The cause is progress spread over several loosely related flags and a name that doubles as a marker, with the choice of the next step written out twice. Please rework how the search tracks its progress so that the description keeps the SRV name, and so that the order of steps is decided in one place. Requests, their order and failures should stay as they are.

The search is asynchronous, so the private object has to remember where it stands between callbacks. Today that memory consists of `secureStep`, `afterGuesses`, `waitingForTexts`, `pendingName` and two connection handles. No single one of them says what the job is doing. A reader has to combine them, and two of them carry more than one meaning.

`pendingName` is the worst of these. It holds the name that the resolver was asked for, and its being empty also means that no answer is owed. To mark a lookup as finished, the code has to destroy the name, although the name is still needed afterwards: `onTextsFound()` stores it in every probe it makes for an SRV target.

That double duty causes a real fault. When the resolver is deleted while the TXT answer is owed, the handler in `doStart()` calls `d->onTextsFound(d->pendingName, {})`. The parameter is a `const QString &`, so inside the function `name` is `pendingName` itself. The function then calls `pendingName.clear()`, and from that moment `name` is empty too. Each probe appended later gets an empty string where the SRV name belongs.

Take the input alice@example.com with CalDAV, and a resolver that names dav.example.com on port 443 and is then deleted before it answers the TXT question. Under the present lines, the probes for `https://dav.example.com` are still made, but their service name is empty. `foundByText()` is documented to word the DNS names that led to the service, and the command line tool prints that text, so the user probably reads a sentence with a gap where the record should be. With the new lines, the same probes carry `_caldavs._tcp.example.com`.

The ordinary path does not suffer from this. When the resolver does answer, the name passed on is the argument of its signal, a string separate from `pendingName`, so clearing the member leaves it alone. This explains why the fault is easy to miss: the same function is correct or wrong depending on which string the caller happens to pass by reference.

The smallest repair would be to take the parameter by value, or to copy it before the clear. That would cure the symptom, but the name would still serve as a flag, and the next function that is handed `pendingName` could fall into the same trap. I prefer to separate the two facts. A `serviceName` member holds the name for the whole SRV step and is never cleared, and a `Question` value says whether the resolver owes a services answer, a texts answer or none. The handlers then need no name parameter at all, so there is nothing left to alias.

The second awkwardness is the order of the steps. `onServicesFound()` and `probeNext()` both contain the test `secureStep && plainAllowed`, followed by a plain lookup or by the guesses, and `probeNext()` also has the `afterGuesses` case in front. The two copies agree today, but anyone who changes the order has to find both. A `Stage` with the values `SecureServices`, `PlainServices` and `Guesses` replaces the two booleans, and a single `nextStage()` contains the transition out of each stage.

I check that this transition is the same as before. From the secure stage it goes to the plain lookup when `plainAllowed` is set, and otherwise to the guesses. From the plain stage it goes to the guesses. Once the guesses have been queued, an empty queue ends in `fail(ServiceNotFound)`. `queueGuesses()` sets the stage itself, as it sets `afterGuesses` now, because `lookUpServices()` also calls it directly when there is no resolver.

As a second example, take example.com with plain http allowed and an empty answer for the secure name. At present `onServicesFound()` finds no pending records, clears the name and calls `lookUpServices(false)`. With the new lines it calls `nextStage()`, which sees `SecureServices` with `plainAllowed` set and calls `lookUpServices(Stage::PlainServices)`. The next question is for `_caldav._tcp.example.com` in both cases. Without plain http, both versions go to the guesses.

One connection handle is enough in place of two, because the resolver never owes two answers at once. Each handler calls `disconnectResolver()` first, which drops the connection and sets the question to `None`, and only then may a new question be opened. The signal lambdas check the question as well as the name. This matters because the name now outlives the lookup, so comparing names alone would no longer reject an answer that arrives when none is owed.

The case of the deleted resolver moves out of the nested lambda in `doStart()` into `onResolverDeleted()`. It treats the missing answer as an empty one of the kind that was owed, and does nothing when the question is `None`, which is the case while probes are running. The call stays queued, so the search still continues from the event loop and not inside the resolver's destructor, and the check for a finished job stays in the lambda.

There is one related path to keep: the resolver may already be gone when `onServicesFound()` has usable targets. That function then calls `onTextsFound()` with an empty list straight away. In the new form this needs no name to be handed over, since `serviceName` still belongs to the current step. `onTextsFound()` works out from the stage whether the targets are asked over https or http, and keeps that in a local `secureStep`, so the choice of scheme and default port reads as it does now.

For callers, the only visible difference is the restored name in the description. `setResolver()` asks for a resolver that outlives the job, so the fault needs a caller that breaks this rule, but the code already goes to some length to survive that and should describe its result correctly. The public interface, the probes, their order and the error numbers do not change.

A test should pin the case with a resolver that answers the SRV question and is deleted once it is asked for the TXT records, with a target that answers the probe. It should expect `ServiceRecord` as the way found and `foundByText()` to contain the full SRV name. A companion case that deletes the resolver during the SRV question should still reach the guessed URLs. The sequence of names asked, with plain http allowed and without it, is also worth checking, since `nextStage()` now decides it alone.

@@ -3,9 +3,9 @@
  * answers as a DAV service. doStart() parses the input and ends at once for a full URL; otherwise
  * it starts with an SRV lookup, or with guessed URLs when DNS is not to be asked. An SRV answer
  * with usable targets leads to a TXT lookup, and the two together fill the probes queue.
- * probeNext() takes that queue from the front, and when it is empty picks the next stage from
- * secureStep, plainAllowed and afterGuesses. As the stages are asynchronous, their progress is
- * kept in the private object, with pendingName marking the lookup still owed an answer.
+ * probeNext() takes that queue from the front, and when it is empty leaves the choice of what
+ * follows to nextStage(). As the stages are asynchronous, their progress is kept in the private
+ * object: stage says how far the search has come, and question which answer the resolver owes.
  */
 #include "davservicediscoveryjob.h"
 
@@ -68,10 +68,17 @@
         QString pathSource; // "txt", "well-known" or "root" for SRV targets
     };
 
+    /** The steps of the search, in their order; the plain one needs plainAllowed. */
+    enum class Stage { SecureServices, PlainServices, Guesses };
+    /** Which answer the resolver owes. */
+    enum class Question { None, Services, Texts };
+
     bool parseInput();
-    void lookUpServices(bool secure);
-    void onServicesFound(const QString &name, const QVector<DavServiceRecord> &records);
-    void onTextsFound(const QString &name, const QList<QByteArray> &texts);
+    void lookUpServices(Stage servicesStage);
+    void onResolverDeleted();
+    void onServicesFound(const QVector<DavServiceRecord> &records);
+    void onTextsFound(const QList<QByteArray> &texts);
+    void nextStage();
     void queueGuesses();
     void probeNext();
     void onProbeResult(Sluice::DavJob *job, const Probe &probe);
@@ -105,11 +112,13 @@
     // to the guessed URLs.
     bool askDns = true;
 
-    // The search.
-    bool secureStep = true;
-    // The name whose SRV or TXT answer is awaited, empty when none is. Answers for another name
-    // are ignored.
-    QString pendingName;
+    // Where the search stands; nextStage() goes on from here.
+    Stage stage = Stage::SecureServices;
+    // None while probes are running, as no lookup is open then.
+    Question question = Question::None;
+    // The name both the SRV and the TXT question of a stage ask for. It is kept after the answers,
+    // because the probes are given it. Answers for another name are ignored.
+    QString serviceName;
     // The checked SRV targets, held from the SRV answer until the TXT answer gives their path.
     QVector<DavServiceRecord> pendingRecords;
     QVector<Probe> probes;
@@ -118,14 +127,8 @@
     // Tells the two failures apart when dnsSaysNone is set: targets that did not answer, or no
     // targets at all.
     bool triedServiceTargets = false;
-    // Makes an empty queue final: with this set, probeNext() fails instead of starting another
-    // stage.
-    bool afterGuesses = false;
-    // Says which answer is owed, so that the handler for a deleted resolver calls the right
-    // function.
-    bool waitingForTexts = false;
-    QMetaObject::Connection servicesConnection;
-    QMetaObject::Connection textsConnection;
+    // The connection for the open question; there is never more than one.
+    QMetaObject::Connection answerConnection;
 
     // The result.
     DavUrl context;
@@ -218,48 +221,62 @@
 
 void DavServiceDiscoveryJobPrivate::disconnectResolver()
 {
-    QObject::disconnect(servicesConnection);
-    QObject::disconnect(textsConnection);
-    pendingName.clear();
-}
-
-// Starts one SRV step, over TLS or plain. secureStep is kept beyond the lookup because
-// onTextsFound() takes the scheme and default port from it, and probeNext() the next stage.
-void DavServiceDiscoveryJobPrivate::lookUpServices(bool secure)
-{
-    secureStep = secure;
+    QObject::disconnect(answerConnection);
+    question = Question::None;
+}
+
+// Starts one SRV step, over TLS or plain. The stage is kept beyond the lookup because
+// onTextsFound() takes the scheme and default port from it, and nextStage() what follows.
+void DavServiceDiscoveryJobPrivate::lookUpServices(Stage servicesStage)
+{
+    stage = servicesStage;
     if (!resolver) {
         // The caller's resolver is gone; what DNS would have said is not known.
         queueGuesses();
         return;
     }
-    pendingName = serviceLabel(protocol, secure) + domain;
-    waitingForTexts = false;
-    qCDebug(OSSEL_LOG) << "Looking up SRV" << pendingName;
+    serviceName = serviceLabel(protocol, stage == Stage::SecureServices) + domain;
+    question = Question::Services;
+    qCDebug(OSSEL_LOG) << "Looking up SRV" << serviceName;
     DavJobBase *const self = owner;
     // Connected before the question is asked, so that the answer cannot be missed. The name is
     // compared because a resolver set by the caller may be answering other users too.
-    servicesConnection = QObject::connect(resolver.data(), &DavServiceResolver::servicesFound, self,
+    answerConnection = QObject::connect(resolver.data(), &DavServiceResolver::servicesFound, self,
         [this, self](const QString &name, const QVector<DavServiceRecord> &records) {
-            if (!self->isFinished() && name == pendingName) {
-                onServicesFound(name, records);
+            if (!self->isFinished() && question == Question::Services && name == serviceName) {
+                onServicesFound(records);
             }
         });
-    resolver->lookUpServices(pendingName);
+    resolver->lookUpServices(serviceName);
+}
+
+// Takes the answer a deleted resolver still owed as an empty one. With no question open the search
+// does not need the resolver at that moment.
+void DavServiceDiscoveryJobPrivate::onResolverDeleted()
+{
+    switch (question) {
+    case Question::None:
+        return;
+    case Question::Services:
+        onServicesFound({});
+        return;
+    case Question::Texts:
+        onTextsFound({});
+        return;
+    }
 }
 
 // Also called with an empty list when the lookup failed or the resolver was deleted; both are
 // treated as a domain without SRV records.
-void DavServiceDiscoveryJobPrivate::onServicesFound(
-    const QString &name, const QVector<DavServiceRecord> &records)
+void DavServiceDiscoveryJobPrivate::onServicesFound(const QVector<DavServiceRecord> &records)
 {
     // Each lookup makes its own connection; left in place, this one would handle the answer to the
     // plain lookup a second time.
-    QObject::disconnect(servicesConnection);
+    disconnectResolver();
     // This is just noted, not acted on: the plain SRV name may still name a target, and
     // queueGuesses() decides at the end.
     if (saysNoService(records)) {
-        qCDebug(OSSEL_LOG) << name << "says the service is not offered";
+        qCDebug(OSSEL_LOG) << serviceName << "says the service is not offered";
         dnsSaysNone = true;
     }
     pendingRecords.clear();
@@ -284,43 +301,37 @@
     // With no target to ask there is no use for a TXT path, so the search moves on: from the
     // secure name to the plain one if allowed, else to the guesses.
     if (pendingRecords.isEmpty()) {
-        pendingName.clear();
-        if (secureStep && plainAllowed) {
-            lookUpServices(false);
-        } else {
-            queueGuesses();
-        }
+        nextStage();
         return;
     }
     // The resolver may have been deleted since the SRV question. The targets are still good, so
     // they are asked without a TXT path.
     if (!resolver) {
-        onTextsFound(name, {});
-        return;
-    }
-    waitingForTexts = true;
+        onTextsFound({});
+        return;
+    }
+    question = Question::Texts;
     DavJobBase *const self = owner;
-    textsConnection = QObject::connect(resolver.data(), &DavServiceResolver::textsFound, self,
+    answerConnection = QObject::connect(resolver.data(), &DavServiceResolver::textsFound, self,
         [this, self](const QString &name, const QList<QByteArray> &texts) {
-            if (!self->isFinished() && name == pendingName) {
-                onTextsFound(name, texts);
+            if (!self->isFinished() && question == Question::Texts && name == serviceName) {
+                onTextsFound(texts);
             }
         });
-    resolver->lookUpTexts(name);
+    resolver->lookUpTexts(serviceName);
 }
 
 // Turns each pending target into probes: one with a usable TXT path, otherwise two. Eight targets
 // without a path thus give up to sixteen requests.
-void DavServiceDiscoveryJobPrivate::onTextsFound(
-    const QString &name, const QList<QByteArray> &texts)
-{
-    QObject::disconnect(textsConnection);
-    pendingName.clear();
+void DavServiceDiscoveryJobPrivate::onTextsFound(const QList<QByteArray> &texts)
+{
+    disconnectResolver();
+    const bool secureStep = stage == Stage::SecureServices;
     QString path = contextPathFromTexts(texts);
     // A refused path counts as no path, so the targets are still asked at their .well-known
     // address and root.
     if (!path.isEmpty() && !isSafeContextPath(path)) {
-        qCDebug(OSSEL_LOG) << "Passing over the TXT path of" << name;
+        qCDebug(OSSEL_LOG) << "Passing over the TXT path of" << serviceName;
         path.clear();
     }
     for (const DavServiceRecord &record : qAsConst(pendingRecords)) {
@@ -334,7 +345,8 @@
             QUrl probeUrl = url;
             probeUrl.setPath(urlPath, QUrl::StrictMode);
             if (probeUrl.isValid()) {
-                probes.append({probeUrl, DavServiceDiscoveryJob::ServiceRecord, name, source});
+                probes.append(
+                    {probeUrl, DavServiceDiscoveryJob::ServiceRecord, serviceName, source});
             }
         };
         if (!path.isEmpty()) {
@@ -355,7 +367,7 @@
 // .well-known and root over https, then the same two over http.
 void DavServiceDiscoveryJobPrivate::queueGuesses()
 {
-    afterGuesses = true;
+    stage = Stage::Guesses;
     if (dnsSaysNone) {
         // The domain said so itself; an address guessed here would contradict it.
         fail(triedServiceTargets ? ServiceNotFound : ServiceNotOffered);
@@ -380,19 +392,32 @@
     probeNext();
 }
 
-// Sends the next probe or, when the queue is empty, moves to the next stage: secure SRV, plain SRV
-// if allowed, guesses, failure. Each stage that queues probes comes back here, and so does each
-// probe that found nothing.
-void DavServiceDiscoveryJobPrivate::probeNext()
-{
-    if (probes.isEmpty()) {
-        if (afterGuesses) {
-            fail(ServiceNotFound);
-        } else if (secureStep && plainAllowed) {
-            lookUpServices(false);
+// Goes on from a stage that found nothing: secure SRV, plain SRV if allowed, guesses, failure.
+void DavServiceDiscoveryJobPrivate::nextStage()
+{
+    switch (stage) {
+    case Stage::SecureServices:
+        if (plainAllowed) {
+            lookUpServices(Stage::PlainServices);
         } else {
             queueGuesses();
         }
+        return;
+    case Stage::PlainServices:
+        queueGuesses();
+        return;
+    case Stage::Guesses:
+        fail(ServiceNotFound);
+        return;
+    }
+}
+
+// Sends the next probe or, when the queue is empty, moves to the next stage. Each stage that
+// queues probes comes back here, and so does each probe that found nothing.
+void DavServiceDiscoveryJobPrivate::probeNext()
+{
+    if (probes.isEmpty()) {
+        nextStage();
         return;
     }
     // Taken as a copy, because the result handler needs it after it has left the queue.
@@ -515,20 +540,13 @@
         QMetaObject::invokeMethod(
             this,
             [this, d] {
-                // An empty pendingName means no lookup is open, for instance while probes are
-                // running, and the search does not need the resolver at that moment.
-                if (isFinished() || d->pendingName.isEmpty()) {
-                    return;
-                }
-                if (d->waitingForTexts) {
-                    d->onTextsFound(d->pendingName, {});
-                } else {
-                    d->onServicesFound(d->pendingName, {});
+                if (!isFinished()) {
+                    d->onResolverDeleted();
                 }
             },
             Qt::QueuedConnection);
     });
-    d->lookUpServices(true);
+    d->lookUpServices(DavServiceDiscoveryJobPrivate::Stage::SecureServices);
 }
 
 void DavServiceDiscoveryJob::setCredentials(const QString &user, const QString &password)
